In a persons' accounts window, Ctrl+Shift+T asks for a phone number and always jumps to the first account in the list that has it. When several accounts share a number, the others cannot be reached this way, and the number has to be typed again each time. After a phone search, Ctrl+F3 should go to the next account with that number and Ctrl+Shift+F3 to the previous one. At the end of the list the user should be asked before the search goes round, and told when there is no other match. The prompt should offer the last number again.

The phone search is the Ctrl+Shift+T branch of `Form_KeyUp`. It asks for a number, builds a condition with `TelefonSuchkriterium` and runs `Data1.FindFirst` on it. `FindFirst` starts at the top of the list every time, so the same number leads to the same record however often the command is used. A second account with that number is out of reach. The prompt also passes an empty `QString()` as its default, so a repeated search means typing the number again.

Shared numbers are probably ordinary in account data: a head office with several accounts, or a supplier who is also a customer. The condition covers both phone fields of an account, which makes more than one hit likelier still. The user lands on one account and gets no hint that another exists, so a wrong pick is easy.

Take a list of five accounts in which rows 2 and 4 carry the number 4711. Today Ctrl+Shift+T with 4711 shows row 2, and a second Ctrl+Shift+T with 4711 shows row 2 again. With the new keys, the first search still shows row 2 and Ctrl+F3 then shows row 4. A further Ctrl+F3 finds nothing below row 4, sees that row 2 matches from the top, and asks whether to go on there. Ctrl+Shift+F3 on row 2 mirrors this: nothing lies above, row 4 is the last match, and the question speaks of the beginning of the list instead of the end.

I considered letting Ctrl+Shift+T itself continue when the same number is entered again. That would need no new key, but every step would go through the prompt, there would be no way backwards, and a user who wants to start from the top could not say so. Separate keys keep Ctrl+Shift+T as the search from the top. F3 fits because the program already uses it for its search dialog, and F3 with a modifier is a common choice for repeating a search. F3 without Ctrl returns from the new case at once, as it left the key handler without effect before. What still has to be checked is that no toolbar tool claims Ctrl+F3 or Ctrl+Shift+F3.

The number has to survive from one key to the next. A new member would mean changing the class declaration, and the state matters only to these commands, so I keep it as a dynamic property on the window. The F6 command already reads `DataField` from an input in the same way. Each window therefore remembers its own number, and the number goes when the window goes. The property is written only when the prompt returns a non-empty text, so a cancelled prompt leaves the last number in place.

I store the number and not the matches. A stored list of bookmarks would go stale as soon as the list is queried again or another workstation changes a phone number. Searching afresh from the current record avoids that. It also does the natural thing when the user has scrolled elsewhere in the meantime: "next" then means next from the record on show, whether or not that record is itself a match.

The present code moves `Data1` while it searches and puts the bookmark back when `NoMatch` is set. That is adequate for one `FindFirst`, but continuing takes up to two finds and possibly a question in between. I do not want the list recordset standing on one record while the mask shows another behind an open question. So the continued search works on `Data1.Clone()`, placed on the current bookmark, and `Data1` moves only once the target row is settled. This relies on a clone accepting the bookmarks of its source and the reverse, which is how DAO clones behave; it is worth confirming for this engine layer.

Three outcomes need separate handling when nothing lies ahead. If the search from the other end finds nothing either, there is no such account in the list and the user is told so. If it finds the record that is already current, that record is the only match and the message says that there is no further one. Only if it finds a different row do I ask whether to go round. Comparing the found bookmark with the current one before asking matters, because otherwise a user with a single match would answer a question and then see nothing happen.

For the first search I keep the present behaviour, including the restore of the bookmark and the call of `Data1_Reposition` when nothing matches. It shows no message in that case, and I leave that alone, since an additional modal box there would alter a command people already use. The number is remembered even after a miss, so a following Ctrl+F3 states plainly that the list holds no such account.

Ctrl+F3 may also be pressed before any phone search has taken place. Doing nothing would be puzzling, so it then asks for the number and runs the search from the top, exactly as Ctrl+Shift+T does. That is the reason to move the prompt and the first search out of the branch into two small functions: both keys share them, and the text of the prompt stays in one place.

The new case applies only outside edit mode, in a window of kind 2, which is the kind for persons' accounts, and only while the list has records. Moving to another record during an edit must not happen, and `Data1.Bookmark()` on an empty list would probably raise a Jet error that is merely logged. Once these conditions hold, the case sets `KeyCode` to 0, as most of the function-key commands around it do. It also hands the focus back at the end through `fokusZurück`, because a message or a question may have been shown meanwhile.

Errors follow the existing pattern: a `JetError` is caught and logged under the step `MaskeAllgemein.Telefonsuche`, the name the search already uses. Since the finds run on the clone, a failure there leaves `Data1` and the mask where they were. `AuswahlLesezeichen` receives the row that was current before the jump, as the first search also sets it, so whatever reads it later gets the same kind of value after either command.

Tests should use the five-row list with a scripted dialog implementation. Ctrl+Shift+T followed by Ctrl+F3 must end on row 4 without any box other than the first prompt. A further Ctrl+F3 must ask once, going to row 2 on Yes and staying on row 4 on No. Ctrl+Shift+F3 from row 2 must ask and reach row 4. With a single match, Ctrl+F3 must show the message and leave the current record unchanged.

Some smaller cases deserve a check too. A second Ctrl+Shift+T must offer 4711 as the default, while the very first one still offers an empty text. Ctrl+F3 with no number remembered must open the prompt, and cancelling it must change nothing. In edit mode, and in windows of another kind, Ctrl+F3 must neither move the record nor show a box.

@@ -1,6 +1,8 @@
 // Keyboard commands of the master-data window. The window previews every key of
 // its controls: F1 acts when the key goes down, Esc on the typed character and
-// the other commands when the key is released.
+// the other commands when the key is released. In a window of persons' accounts
+// Ctrl+Shift+T searches a phone number from the top of the list; Ctrl+F3 and
+// Ctrl+Shift+F3 go on to the next and the previous account with that number.
 #include "core/TextHilfen.h"
 #include "core/windows/FensterPosition.h"
 #include "core/windows/FokusMerken.h"
@@ -29,8 +31,14 @@
 namespace {
 
 constexpr int kShift = 1, kStrg = 2;
-constexpr int kF1 = 112, kF2 = 113, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119, kF9 = 120, kF11 = 122, kF12 = 123;
+constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119, kF9 = 120, kF11 = 122,
+              kF12 = 123;
 constexpr int kI = 73, kK = 75, kR = 82, kT = 84;
+
+// The window's property that keeps the number of its last phone search.
+constexpr char kTelefonSuchnummer[] = "TelefonSuchnummer";
+
+enum class Suchrichtung { Vorwärts, Rückwärts };
 
 // Qt's key as the virtual-key code the commands are written for.
 int virtuelleTaste(int qtTaste) {
@@ -53,6 +61,92 @@
 private:
     MaskeAllgemein* fenster_;
 };
+
+// Asks for the number of a phone search, offering the last one, and remembers
+// it; none when the prompt was cancelled or left empty.
+std::optional<QString> TelefonSuchnummerErfragen(MaskeAllgemein& fenster) {
+    const std::optional<QString> nummer =
+        dialogs::input("Welche Telefon-Nummer soll gesucht werden?", dialogs::programTitle(),
+                       fenster.property(kTelefonSuchnummer).toString());
+    if (!nummer || nummer->isEmpty()) return std::nullopt;
+    fenster.setProperty(kTelefonSuchnummer, *nummer);
+    return nummer;
+}
+
+// Shows the first account of the list with the number; without one the current record stays.
+void TelefonkontoSuchen(MaskeAllgemein& fenster, const QString& nummer) {
+    jet::Recordset& liste = fenster.Data1;
+    try {
+        fenster.AuswahlLesezeichen = liste.Bookmark();
+        liste.FindFirst(TelefonSuchkriterium(nummer));
+        if (liste.NoMatch()) liste.setBookmark(fenster.AuswahlLesezeichen);
+        fenster.TDBGrid1->setBookmark(liste.Bookmark());
+        fenster.Data1_Reposition();
+    } catch (const jet::JetError& fehler) {
+        jet::logError(QStringLiteral("MaskeAllgemein.Telefonsuche"), fehler);
+    }
+}
+
+struct Telefontreffer {
+    QByteArray zeichen;      // the row found, empty for none
+    bool umgelaufen = false; // found only from the other end of the list
+};
+
+// The nearest row from the current one in `richtung` that meets `kriterium`, else
+// the first one from the other end, which may be the current row itself.
+Telefontreffer NächsterTelefontreffer(const jet::Recordset& liste, const QString& kriterium, Suchrichtung richtung) {
+    const bool vorwärts = richtung == Suchrichtung::Vorwärts;
+    // On a clone: the list itself moves only when its new row is settled.
+    jet::Recordset suche = liste.Clone();
+    suche.setBookmark(liste.Bookmark());
+    if (vorwärts)
+        suche.FindNext(kriterium);
+    else
+        suche.FindPrevious(kriterium);
+    if (!suche.NoMatch()) return {suche.Bookmark(), false};
+    if (vorwärts)
+        suche.FindFirst(kriterium);
+    else
+        suche.FindLast(kriterium);
+    if (suche.NoMatch()) return {};
+    return {suche.Bookmark(), true};
+}
+
+// Goes on with the last phone search from the current record; before any search
+// it asks for the number and starts one.
+void TelefonkontoWeitersuchen(MaskeAllgemein& fenster, Suchrichtung richtung) {
+    const QString nummer = fenster.property(kTelefonSuchnummer).toString();
+    if (nummer.isEmpty()) {
+        if (const std::optional<QString> neu = TelefonSuchnummerErfragen(fenster)) TelefonkontoSuchen(fenster, *neu);
+        return;
+    }
+    jet::Recordset& liste = fenster.Data1;
+    try {
+        const QByteArray bisher = liste.Bookmark();
+        const Telefontreffer treffer = NächsterTelefontreffer(liste, TelefonSuchkriterium(nummer), richtung);
+        if (treffer.zeichen.isEmpty()) {
+            dialogs::message(QStringLiteral("Die Liste enthält kein Konto mit der Telefon-Nummer %1.").arg(nummer));
+            return;
+        }
+        if (treffer.zeichen == bisher) {
+            dialogs::message(
+                QStringLiteral("Die Liste enthält kein weiteres Konto mit der Telefon-Nummer %1.").arg(nummer));
+            return;
+        }
+        if (treffer.umgelaufen) {
+            const QString frage = richtung == Suchrichtung::Vorwärts
+                ? "Das Ende der Liste ist erreicht. Soll die Suche am Anfang fortgesetzt werden?"
+                : "Der Anfang der Liste ist erreicht. Soll die Suche am Ende fortgesetzt werden?";
+            if (!dialogs::askYesNo(frage)) return;
+        }
+        fenster.AuswahlLesezeichen = bisher;
+        liste.setBookmark(treffer.zeichen);
+        fenster.TDBGrid1->setBookmark(treffer.zeichen);
+        fenster.Data1_Reposition();
+    } catch (const jet::JetError& fehler) {
+        jet::logError(QStringLiteral("MaskeAllgemein.Telefonsuche"), fehler);
+    }
+}
 
 // The open cell editor of a grid.
 bool offeneZelle(QWidget* w) {
@@ -130,6 +224,13 @@
     case kF2:
         Rechnen(fokus.widget(), BearbeitungsModus, false);
         KeyCode = 0;
+        return;
+    case kF3:
+        // Only with Ctrl: F3 alone belongs to the search dialog.
+        if (!strg || BearbeitungsModus || StammArtFenster != 2 || !hatDatensätze()) return;
+        KeyCode = 0;
+        TelefonkontoWeitersuchen(*this, umschalt ? Suchrichtung::Rückwärts : Suchrichtung::Vorwärts);
+        fokusZurück();
         return;
     case kF5: {
         if (BearbeitungsModus || !hatDatensätze()) return;
@@ -214,18 +315,7 @@
             TelefonWählen();
             return;
         }
-        const std::optional<QString> nummer =
-            dialogs::input("Welche Telefon-Nummer soll gesucht werden?", dialogs::programTitle(), QString());
-        if (!nummer || nummer->isEmpty()) return;
-        try {
-            AuswahlLesezeichen = Data1.Bookmark();
-            Data1.FindFirst(TelefonSuchkriterium(*nummer));
-            if (Data1.NoMatch()) Data1.setBookmark(AuswahlLesezeichen);
-            TDBGrid1->setBookmark(Data1.Bookmark());
-            Data1_Reposition();
-        } catch (const jet::JetError& fehler) {
-            jet::logError(QStringLiteral("MaskeAllgemein.Telefonsuche"), fehler);
-        }
+        if (const std::optional<QString> nummer = TelefonSuchnummerErfragen(*this)) TelefonkontoSuchen(*this, *nummer);
     } else if (KeyCode == kI && umschalt && !GestaltenModus && StammArtFenster == 2) {
         KeyCode = 0;
         QString blz, konto;
